batch can be narrowed to part of a table only with --shard, which takes every Nth row. There is no way to ask for particular rows, for instance to try a design on a few of them or to redo two that went wrong. Add a --rows option that takes row numbers and ranges, such as 3,7-9, or 20- for row 20 and everything after it. It should combine with --shard, and progress totals should count just the chosen rows. Malformed values, and row numbers the table does not have, should be refused with status 2. Runs without --rows must behave as they do now.

The only row filter today is the shard. The first pass skips a row when o.shard.takes(row->number) is false, and RowQueue::next applies the same test to shard_ before it hands a row to a worker. A shard is an arithmetic pattern: row r belongs to part ((r - 1) mod N) + 1. That splits a campaign across machines well, but it cannot express a choice made by a person.

Take a table of 40 rows where someone wants rows 3 and 7 again. The best fit is --shard 3/4, because (3 - 1) % 4 and (7 - 1) % 4 are both 2. That shard also takes 11, 15 and so on up to 39, so ten rows are processed where two are wanted. A single row can be isolated with --shard 7/40, but only by someone who knows the table's length and the formula. With --rows 3,7 the first pass counts a total of 2 and the queue hands out exactly those two rows.

The alternative is to cut the table down by hand, and that is worse than it looks. TableRow::number counts from the first row after the header, so a shortened table renumbers its rows. Any file name that uses the row number then changes, and the redone banner no longer lands where the campaign expects it. Selecting by number inside the original table keeps each row's number and therefore its name.

I put the selection in a small class, RowSelection, next to Options, since nothing outside this command needs it so far. I considered extending Shard, but it has its own K/N syntax and a clear meaning as one of N fixed parts, and other code may rely on both. Two independent filters that must both accept a row are easier to explain than one type with two modes.

The syntax is a comma-separated list in which each part is a number, a closed range A-B, or an open range A-. The open form matters because the length of a table is often unknown, and "from row 20 on" is a natural request. I leave out -B, since 1-B says the same thing and a value that starts with a dash reads like an option.

Parsing uses std::from_chars, which needs no locale and accepts no sign or leading space for an unsigned type. Zero is refused because rows start at 1, and a number too large for std::size_t fails through the error code. An empty value, a trailing comma as in "3,", a reversed range such as "9-7" and stray text as in "3x" all make parse return nothing. parseOptions then throws Usage in the same way as the --shard branch does.

People will write lists out of order and with overlaps, and a script may paste in a long one. I therefore sort the ranges by their first row and join those that overlap. After that, the last range starting at or before a number is the only one that can contain it, so takes needs one std::upper_bound. Testing every range for every row would also be correct, but its cost grows with the list times the table, and takes runs in both passes.

As an example, "7-9,3,8-12" parses to three ranges, which sort to 3-3, 7-9 and 8-12 and join to 3-3 and 7-12. Row 10 finds 7-12 and is taken. Row 5 finds 3-3, whose last row is below 5, so it is dropped. Row 2 has no range starting at or before it, so it is dropped too. A row named twice is still handed out once, because the selection only answers yes or no for rows the reader produces.

A default RowSelection has no ranges, and takes returns true for it at once. Options therefore needs no flag for whether --rows was given, and a run without it selects exactly the rows its shard selects. parse cannot produce that empty state by accident, because it returns nothing unless it has read at least one number.

The two filters have to agree between the passes. The total from the first pass sizes the progress bar and caps the number of workers, so if only the queue knew about the selection, a run of two rows would be measured against the whole shard. Both places now require the shard and the selection to accept the row. With "7-9,3,8-12" on a sufficiently long table, --shard 1/2 gets rows 3, 7, 9 and 11, and --shard 2/2 gets 8, 10 and 12, so together the machines still cover each chosen row once.

Names are still claimed for the whole table before either filter applies. I keep that on purpose: two rows that would share a file name are a fault of the campaign, and hiding it because only one of them is selected would let a later run meet it. The check for files already present comes after the filters, so it now concerns only the rows this run would write. Redoing a row that left no file should therefore need neither --overwrite nor --resume, even when its neighbours' banners are in the folder.

A number beyond the end of the table is most likely a typing error or the wrong table, and quietly producing nothing would hide it. The first pass already reads the whole table, so I record the last row number there and compare it with the highest number written in the option. On 40 rows, --rows 30-50 is refused with "no row 50" and status 2, and so is 41-, while 30- takes the eleven rows from 30 to 40. This comparison comes after the reader's own error check, because the row count means nothing if the table broke off halfway.

The queue still reads to the end of the table even when the last chosen row is behind it. Stopping early would save some reading, but next would then need a second reason to end, and a table that breaks during the second pass would go unnoticed past that point. The simpler loop seems the better trade. The text printed by --help probably lives with the command dispatcher, so mentioning --rows there has to follow separately.

Tests should pin down a mixed list with an overlap, an open range, and the combination with both halves of a two-way shard, checking which files appear and the total in the summary. They should also cover the refusals: an empty value, "0", "9-7", "3,", and a row past the end, each with status 2 and no banner written. One more case is worth having: with files for other rows already in the output folder, a selected row without a file is written with no further option.

@@ -1,7 +1,7 @@
 /*
  * Runs the batch command. It parses the options, loads the design, and reads the whole table once
  * to check columns, placeholders, file names and existing files. It then reads the table again,
- * handing this shard's rows to worker threads that each fill their own copy of the design and
+ * handing the selected rows to worker threads that each fill their own copy of the design and
  * write a banner or save a project. A shared RowQueue serialises reading, and Report serialises
  * output. A signal-set flag makes the queue stop handing out rows, so workers finish their current
  * row and the summary reports the cut. The exit status is 2 for bad options and the problems the
@@ -65,9 +65,86 @@
 
 enum class Progress { Auto, Bar, Jsonl, None };
 
+// The rows --rows asks for, by their numbers in the table: "3,7-9" is rows 3, 7, 8 and 9, and "20-"
+// is row 20 and every row after it. One made without parse() takes every row.
+class RowSelection {
+  public:
+    // Nothing unless each part between commas is N, A-B with A <= B, or A-, counting from 1.
+    static std::optional<RowSelection> parse(const std::string& text) {
+        RowSelection selection;
+        const char* at = text.data();
+        const char* const end = at + text.size();
+        while (true) {
+            Range range;
+            if (!readNumber(at, end, range.first)) return std::nullopt;
+            range.last = range.first;
+            selection.highest_ = std::max(selection.highest_, range.first);
+            if (at != end && *at == '-') {
+                ++at;
+                if (at == end || *at == ',') {
+                    range.last = kNoEnd;
+                } else {
+                    if (!readNumber(at, end, range.last) || range.last < range.first) return std::nullopt;
+                    selection.highest_ = std::max(selection.highest_, range.last);
+                }
+            }
+            selection.ranges_.push_back(range);
+            if (at == end) break;
+            // A trailing comma fails on the next turn, which finds no number after it.
+            if (*at++ != ',') return std::nullopt;
+        }
+        selection.joinRanges();
+        return selection;
+    }
+
+    bool takes(std::size_t number) const {
+        if (ranges_.empty()) return true;
+        // The last range that starts at or before the number is the only one that can hold it.
+        const auto after = std::upper_bound(ranges_.begin(), ranges_.end(), number,
+                                            [](std::size_t n, const Range& r) { return n < r.first; });
+        return after != ranges_.begin() && number <= (after - 1)->last;
+    }
+
+    // The highest row number written in the option, which the table must have; 0 without --rows.
+    std::size_t highest() const { return highest_; }
+
+  private:
+    struct Range {
+        std::size_t first = 0;
+        std::size_t last = 0; // included; kNoEnd for "20-"
+    };
+    static constexpr std::size_t kNoEnd = static_cast<std::size_t>(-1);
+
+    // Reads a number of at least 1 and moves `at` past it.
+    static bool readNumber(const char*& at, const char* end, std::size_t& number) {
+        const auto r = std::from_chars(at, end, number);
+        at = r.ptr;
+        return r.ec == std::errc() && number >= 1;
+    }
+
+    // Sorts the ranges and joins those that overlap, as the search in takes() needs.
+    void joinRanges() {
+        std::sort(ranges_.begin(), ranges_.end(),
+                  [](const Range& a, const Range& b) { return a.first < b.first; });
+        std::vector<Range> joined;
+        for (const Range& range : ranges_) {
+            if (!joined.empty() && range.first <= joined.back().last)
+                joined.back().last = std::max(joined.back().last, range.last);
+            else
+                joined.push_back(range);
+        }
+        ranges_.swap(joined);
+    }
+
+    std::vector<Range> ranges_;
+    std::size_t highest_ = 0;
+};
+
 struct Options {
     std::string design;
     std::string table;
+    // Takes every row unless --rows is given; a row must pass both this and the shard.
+    RowSelection rows;
     fs::path outputDir;
     exporting::ExportFormat format = exporting::ExportFormat::Jpeg;
     std::string namePattern = kDefaultNamePattern;
@@ -115,6 +192,10 @@
             auto shard = Shard::parse(value("K/N"));
             if (!shard) throw Usage{"--shard must be K/N with 1 <= K <= N"};
             o.shard = *shard;
+        } else if (a == "--rows") {
+            auto rows = RowSelection::parse(value("row numbers such as 3,7-9"));
+            if (!rows) throw Usage{"--rows must be row numbers and ranges such as 3,7-9 or 20-"};
+            o.rows = *rows;
         } else if (a == "--resume") {
             o.resume = true;
         } else if (a == "--overwrite") {
@@ -336,21 +417,23 @@
     return o.table + ":" + std::to_string(e.line) + ": " + e.message;
 }
 
-// The rows of this shard, handed to the workers one at a time.
+// The selected rows of this shard, handed to the workers one at a time.
 class RowQueue {
   public:
     // Constructing the reader reads the header at once.
-    RowQueue(std::istream& in, TableKind kind, const Shard& shard) : reader_(in, kind), shard_(shard) {}
+    RowQueue(std::istream& in, TableKind kind, const Shard& shard, const RowSelection& selection)
+        : reader_(in, kind), shard_(shard), selection_(selection) {}
     TableReader& reader() { return reader_; }
     // TableReader has no lock of its own, so every worker's call goes through this mutex. Once a
     // stop is requested it hands out nothing more, which ends each worker's loop.
     std::optional<TableRow> next() {
         std::lock_guard lock(mutex_);
         if (batchStopRequested()) return std::nullopt;
-        // Rows of other shards are read and dropped here. The loop ends with nothing at the
-        // table's end or on a table error, which runBatch looks up afterwards through reader().
+        // Rows of other shards and rows --rows leaves out are read and dropped here. The loop ends
+        // with nothing at the table's end or on a table error, which runBatch looks up afterwards
+        // through reader().
         while (auto row = reader_.next())
-            if (shard_.takes(row->number)) return row;
+            if (shard_.takes(row->number) && selection_.takes(row->number)) return row;
         return std::nullopt;
     }
 
@@ -358,6 +441,7 @@
     std::mutex mutex_;
     TableReader reader_;
     Shard shard_;
+    RowSelection selection_;
 };
 
 // Draws the design filled with one row and writes it, all or nothing.
@@ -449,6 +533,8 @@
         for (const std::string& name : names.unknownNames())
             return refuse("--name: no column \"" + name + "\" in " + o.table, 2);
         NameRegistry registry;
+        // Counts the whole table, to tell whether it has every row that --rows names.
+        std::size_t tableRows = 0;
         // Every row's name is claimed, not just this shard's, so machines running different shards
         // never write the same file name.
         while (auto row = reader.next()) {
@@ -457,9 +543,11 @@
                 return refuse("rows " + std::to_string(*earlier) + " and " + std::to_string(row->number) +
                                   " would both be written to \"" + file + "\"",
                               2);
-            if (!o.shard.takes(row->number)) continue;
-            // total counts only this shard's rows; it sizes the progress bar and caps the number
-            // of workers.
+            tableRows = row->number;
+            // The same test as RowQueue::next, so total matches what the workers are handed.
+            if (!o.shard.takes(row->number) || !o.rows.takes(row->number)) continue;
+            // total counts only this shard's selected rows; it sizes the progress bar and caps the
+            // number of workers.
             ++total;
             // With --resume, an existing file is left to the per-row check; with --projects,
             // nothing goes to outputDir.
@@ -472,6 +560,11 @@
         // next() returns nothing on an error just as at the end, so the error is checked
         // separately here.
         if (reader.error()) return refuse(tableWhere(o, *reader.error()), 2);
+        if (o.rows.highest() > tableRows)
+            return refuse("--rows: no row " + std::to_string(o.rows.highest()) + " in " + o.table +
+                              ", which has " + std::to_string(tableRows) +
+                              (tableRows == 1 ? " row" : " rows"),
+                          2);
     }
     // Resolved even without --projects; only target uses it then.
     const fs::path drawings =
@@ -485,7 +578,7 @@
     // held in memory.
     std::ifstream in(o.table, std::ios::binary);
     if (!in) return refuse(o.table + ": could not be read", 2);
-    RowQueue rows(in, kind, o.shard);
+    RowQueue rows(in, kind, o.shard, o.rows);
     // Picture paths in cells are relative to the table's folder, not to the working directory.
     const RowPictures pictures(fs::path(o.table).parent_path(), services.codec);
     const NamePattern names{o.namePattern, columns};
